A bound ClickableLabel gives no sign that a mouse press has landed on it. The label looks the same while the left button is held down, and the same again after the pointer is dragged off it, although a release there does not count as a click. Users should be able to see a held press. Tint the label while the button is held over it, remove the tint when the pointer leaves, and restore it when the pointer returns. The tint must go on release, and also when the label is hidden or disabled meanwhile. What counts as a click must stay the same.

When the left button goes down on a bound label, mousePressEvent accepts the event and sets pressed to true, and that is all. Nothing schedules a repaint, and paintEvent does not look at pressed: it lets QLabel draw itself and returns early unless the label has the focus. A mouse press does not give it the focus either, because BindClicks sets Qt::TabFocus. So the label already knows that it is being held, but the user cannot see it.

This matters most when the pointer moves during the press. On release, the handler computes clicked from pressed and from rect().contains() at the release position. Dragging off the label is therefore a way to back out of a click, and dragging back makes the click count again. Both are sensible rules, but the label never shows which of the two outcomes is coming. The tint should use the same rect() test, so that in an ordinary press it tells the user what a release would do at that point.

Setting the tint on press and clearing it on release is not enough. The label would then stay tinted while the pointer is far outside it, which promises a click that the release does not deliver. I need the mouse moves during the hold. Qt sends those to the widget that took the press even without mouse tracking, so no tracking has to be switched on. The class has no mouseMoveEvent override, and I would rather not widen its declaration for a purely visual detail. A small event filter, local to this source file and owned by the label, can watch the moves and pass every event on untouched.

I could also clear pressed as soon as the pointer leaves, which would need no second piece of state. That would change the rules, though: today a press that leaves the label and comes back still ends in a click, and it has to stay that way. So pressed keeps deciding about clicks, and the visual state is kept separately. It has three values: no hold, held with the pointer over the label, and held with the pointer elsewhere. A dynamic property on the label expresses this well, because an absent property means no hold, and true or false says where the pointer is. Both the filter and paintEvent can read it without access to private members.

Take a label 100 pixels wide and 20 high, with a left press at (50, 10). Today pressed becomes true and the picture does not change. A move to (150, 10) changes nothing either, and a release there gives clicked as false. With the new behaviour, the press sets the property to true and the label is tinted. The move to (150, 10) sets it to false, because rect() does not contain that point, and the tint goes. The release still gives no click, and it removes the property.

If the pointer instead returns from (150, 10) to (50, 10) before the release, the property becomes true again and the tint comes back. The release then finds pressed true and the point inside, so Click() runs, as it does today. The property is removed before Click() is called. That order is worth having, because Click() probably opens something, and the label should not still be marked as held while that happens.

A hold can also end without a release reaching the handler. If the label is hidden during the press, for instance because its dialog closes, a leftover property would show a tinted label the next time it appears. A disabled label has a similar problem, since QWidget drops mouse events while it is disabled. The filter therefore removes the property on QEvent::Hide and QEvent::EnabledChange. It leaves pressed alone in both cases, so the click logic is exactly what it was, and only the picture is reset.

BindClicks is called from both AboutIcon and LinkLabel, and I should not assume that it runs only once per label. A second call is harmless today, since it just repeats the same settings. To keep it harmless, the filter is installed only while bound is still false. An unbound label gets no filter, and its press goes to QLabel, so it never shows the tint.

For the drawing, I lay a translucent fill in the palette's Highlight colour over the content once QLabel has painted. Filling behind the content would be lost under an opaque pixmap, and an icon is one of the uses. An alpha of 64 out of 255 should leave text readable, and the palette keeps the colour in line with the desktop. The fill has to come before the early return for a label without focus, since a label held by the mouse often has none. A focus frame is then still drawn on top. Repaints are requested only when the property really changes, so moves within the label cost no painting.

A test should grab a bound label before a press, during it, after a move outside, after a move back inside and after the release. The second and fourth pictures should differ from the first, and the third and fifth should match it. It should also pin down that a release inside calls Click() once, that a release outside does not call it, and that hiding or disabling the label during a hold brings back the plain picture. Binding twice and repeating the sequence would cover the guard in BindClicks.

@@ -1,11 +1,55 @@
 #include "about/ClickableLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace vistrel {
+
+namespace {
+
+// Dynamic property of a label that the left button is held on: whether the pointer is over the
+// label at the moment. Without a hold the label has no such property.
+constexpr char kHeldOver[] = "heldOver";
+
+// How strong the tint of a held label is, out of 255.
+constexpr int kTintAlpha = 64;
+
+// An invalid value ends the hold.
+void SetHeldOver(QWidget& label, const QVariant& over) {
+    if (label.property(kHeldOver) == over) {
+        return;
+    }
+    label.setProperty(kHeldOver, over);
+    label.update();
+}
+
+// Follows the pointer during a hold. Also ends the hold of a label that gets hidden or
+// disabled, since the release may then never reach it.
+class HoldWatcher : public QObject {
+  public:
+    explicit HoldWatcher(QWidget& widget) : QObject(&widget), label(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (label.property(kHeldOver).isValid()) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                SetHeldOver(label, label.rect().contains(move->position().toPoint()));
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            SetHeldOver(label, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& label;
+};
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -16,6 +60,10 @@
 }
 
 void ClickableLabel::BindClicks() {
+    // Binding again must not add a second watcher.
+    if (!bound) {
+        installEventFilter(new HoldWatcher(*this));
+    }
     bound = true;
     LoadHandCursor(*this);
     // Tab only: a click keeps the focus where it was, as before.
@@ -30,6 +78,7 @@
     // Taking the press makes the release come here as well.
     event->accept();
     pressed = true;
+    SetHeldOver(*this, true);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -40,6 +89,7 @@
     event->accept();
     const bool clicked = pressed && rect().contains(event->position().toPoint());
     pressed = false;
+    SetHeldOver(*this, QVariant());
     if (clicked) {
         Click();
     }
@@ -70,6 +120,12 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    if (property(kHeldOver).toBool()) {
+        // Over the content, as an opaque pixmap would hide a tint behind it.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        QPainter(this).fillRect(rect(), tint);
+    }
     if (!hasFocus()) {
         return;
     }
